The driver INI may name the default preset list file with forward slashes, such as "C:/drv/3/Desk.qst". When the driver directory is "C:\drv\3\", that file does lie in the directory, yet it is treated as lying elsewhere, so its device settings are not saved. A full path written with '/' should be recognised like the same path written with '\', while files in other folders stay refused.

IsDriverDirectorySettingsFile decides whether a file's folder is the context's driver directory. It already treats '/' as a separator in one place: the loop that shortens `folder` drops either '\\' or '/' before the file name. The character comparison that follows does not. It compares both texts through inst::Fold, which only raises ASCII letters, so a '/' in the file's path never equals the '\\' at the same position of the directory. The header comment of StoIsWritableSettingsFilePath says that '/' separates as '\\' does, so such a path is probably not stopped there but only by this comparison.

Take the directory "C:\drv\3\" and the file "C:/drv/3/Desk.qst". Both folder parts come down to 8 characters, so the length test passes. At index 2 the present loop compares '/' with '\\' and returns false. With the new comparison both characters are separators, the remaining characters match, and the result is true. By contrast, "C:\drv\3/Desk.qst" passes today already, because its only '/' is trimmed before the comparison. Whether a forward slash is accepted therefore depends on where it stands in the path, which nobody writing an INI would expect.

I considered rewriting the path with backslashes before the check. That would also change the text handed on to whatever writes the file, although only the recognition is wrong. inst::IsAtOrBelow is no substitute either: it accepts files in sub-folders and compares separators literally. inst::Fold itself should stay as it is, since other path code uses it for plain case folding. So I keep the rule local, with a small separator test, one trimming helper used for both the file's folder and the directory, and a folder comparison that treats any two separators as equal.

The check must not become wider than that. The lengths still have to agree after trimming, so "C:/drv/3/sub/Desk.qst" gives 12 characters against 8 and is refused. "C:/drv/4/Desk.qst" has the right length but differs at index 7 and is refused too. A separator matches only another separator, never a letter or digit. A doubled separator in the middle of a path still makes the lengths differ, as it does now, and I leave that alone. The directory now also loses a trailing '/'; StoGetDriverDirectory is documented to cut after the last '\\', so this probably never matters in practice, but it lets one helper serve both sides. The comment above the function has to mention the separators as well.

A test should set DefaultQst to the full path of a file in the driver directory written with '/', call PrnSaveDefaultPresetExtras, and check that the device settings arrive in that file. The return value alone proves little, because the function's header documents 1 for any call with a context. The same test should cover a sibling folder and a sub-folder written with '/', and check that neither file is written.

@@ -29,6 +29,25 @@
 constexpr DWORD kDefaultListFlags = kXferWrite | kXferExport;
 
 bool IsFullSave(DWORD flags) { return flags == 0 || flags == 2 || flags == 0x8000 || flags == 0x8002; }
+
+// Windows takes '/' between folders as it takes '\'.
+bool IsFolderSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// `length` less the separators that the first `length` characters of `path` end with.
+DWORD TrimFolderLength(const WCHAR* path, DWORD length) {
+  while (length > 0 && IsFolderSeparator(path[length - 1])) --length;
+  return length;
+}
+
+// True when the two folder texts agree (any case, either separator for the other).
+bool IsSameFolder(const WCHAR* a, DWORD aLength, const WCHAR* b, DWORD bLength) {
+  if (aLength != bLength) return false;
+  for (DWORD i = 0; i < aLength; ++i) {
+    if (IsFolderSeparator(a[i]) && IsFolderSeparator(b[i])) continue;
+    if (inst::Fold(a[i]) != inst::Fold(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,20 +98,15 @@
 namespace {
 
 // True when `file` may be written as a settings file and its folder is the context's driver
-// directory (any case, a trailing backslash of the directory ignored).
+// directory (any case, '/' the same as '\', trailing separators ignored).
 bool IsDriverDirectorySettingsFile(const WCHAR* file, DriverContext* context) {
   if (!StoIsWritableSettingsFilePath(file)) return false;
   const WCHAR* directory = StoGetDriverDirectory(context);
   if (directory == nullptr || directory[0] == 0) return false;
   const WCHAR* name = inst::FileNamePart(file);
-  DWORD folder = DWORD(name - file);
-  while (folder > 0 && (file[folder - 1] == u'\\' || file[folder - 1] == u'/')) --folder;
-  DWORD length = DWORD(wide::Length(directory));
-  while (length > 0 && directory[length - 1] == u'\\') --length;
-  if (folder != length) return false;
-  for (DWORD i = 0; i < length; ++i)
-    if (inst::Fold(file[i]) != inst::Fold(directory[i])) return false;
-  return true;
+  const DWORD folder = TrimFolderLength(file, DWORD(name - file));
+  const DWORD length = TrimFolderLength(directory, DWORD(wide::Length(directory)));
+  return IsSameFolder(file, folder, directory, length);
 }
 
 }  // namespace
